The benchmarks for a large group time adding members and finding them, but not removing one. Removals from the value tree do run between rounds, only to restore the group: they are untimed and their result is ignored. A removal that gets slow at a million members, or fails, would therefore go unnoticed.

Please measure removal from the value tree at the same group sizes as addition, held against a thousand members in the same run with the same limit of three times. Members that leave should be long-standing ones, the group should be back at its size for each round, and a removal that fails or leaves the member findable should stop the program.

The tree removal is already exercised here, but only as housekeeping. `remove_newcomers` walks back over the values that a round has put in, calls `delete_valuetree_value` for each, frees the berval and clears the slot. Nothing times that loop, and the return value of `delete_valuetree_value` is dropped. So the cost of a removal in a large group is a number that nobody gets, although the call runs `at_a_time` times in each round.

The simplest answer would be to put a timer around `remove_newcomers`. I decide against it for two reasons. The loop also frees the bervals of the array, which isn't work of the value tree. More importantly, it removes exactly the values that were added a moment ago, so their nodes and the way to them are probably still in the processor's caches. The comment at the top says that each round takes other members so that the way to them isn't in the caches yet, and a removal figure should respect that as well.

So the members that leave have to be long-standing ones. The array gives them for nothing: new values go behind the old ones, so the front of `a_vals` holds those that have been in the group longest. I take the first `at_a_time` values as the leavers and copy their texts into strings before the clock starts. A client that removes a member also comes with a text of its own, so the timed part then begins where the server's work would begin, with a DN to normalise.

Copying the texts reads the bervals in the array, but not the tree. The nodes hold the normal form in blocks of their own, so the copy doesn't bring them into the caches. If I handed `a_vals[i]` straight to `delete_valuetree_value`, the timed part would also pay for fetching the array's records, which has nothing to do with the tree.

The timed step takes values out of the tree only, and the array has to follow before anything else is added. `std::rotate` moves the leavers to the end of the array, where they can be dropped in the same way as newcomers are. This keeps the order of the others, so the next oldest members stand at the front and I need no index that moves on from round to round. It goes over the whole pointer array, which is a real cost at a million members, but it lies outside the timed part.

After that the prepared newcomers go in. For the group of a thousand, the first round takes out the values in slots 0 to 499. The other 500 move to the front, `a_numvals` becomes 500, and 500 newcomers bring it back to 1000. The second round takes the other half of the original members, and the third begins on the first newcomers. For a million members the count goes to 999,500 and back, and with 30 rounds of 500 only 15,000 of the original members ever leave.

Keeping the size constant matters for the ratio. If nobody came in for the leavers, the small group would be empty after two rounds, and a removal from an empty tree would make a meaningless yardstick. Within one round the small group still shrinks from 1000 to 500, so the yardstick is an average over that range. That is the mirror of the addition benchmark, where the small group grows during a round, and I find it acceptable.

The result needs care, because `delete_valuetree_value` returns success also when the value isn't in the tree. Testing the return value alone would let a removal that does nothing look very fast. So I do both: a result other than 0 aborts, and once the array has dropped the leavers, each is looked up with `value_find`, which must give exactly 1. A 0 would mean that the member is still found, and -1 that there is no tree to answer from. The check runs outside the timed part, so it doesn't distort the figure.

With the present lines, a failed removal of, say, member 7 passes silently: its slot is cleared, the node stays in the tree, and the benchmark goes on with a tree and an array that disagree. With the new lines the same failure stops the program at once, in the addition benchmark too, because `remove_newcomers` uses the same helper. That benchmark's timed part doesn't include `remove_newcomers`, so what it measures remains the addition.

Sharing is the reason for two small private functions, one that removes a list of texts from the tree and one that drops a number of values from the end of the array. `remove_newcomers` becomes these two calls followed by the choice of the next newcomers. It now hands over the newcomers' own texts instead of the stored copies and removes them all from the tree before it frees any berval. Neither changes what is left at the end: the same values are gone from both places and the slots are null.

Both the removal and the check need a berval that refers to the bytes of a string. `add` builds one by hand and `sought` has a static function for it, but `group` stands before `sought` and works with const strings. Rather than write it a third time I make it one free function, which `add`, `group`, `sought` and `BM_ValueFind` use. The lookup benchmark also passes such a berval to `value_normalize_berval`, which writes into the buffer. That stays correct, since the strings there aren't const objects and the cast only takes off what the parameter put on.

The benchmark itself follows the addition one: the same three sizes, the same fixed number of rounds, manual time, and the counters for allocations, microseconds per value and microseconds at a thousand members. Both groups choose their leavers first. The large group's removal is timed, then the small one's, and only then are the places filled in both. In that order the rotation of a million pointers doesn't come between the two measurements and push the small tree out of the caches, which would flatter the ratio.

The limit of three is taken over from addition and isn't derived from a measurement. A removal also normalises a DN and walks down a balanced tree, so it should grow in much the same way, with some rebalancing on top. Whether three is comfortable on the machines in use still has to be checked by running it. The goal is only reported as a counter next to the ratio, so a poor choice is easily corrected and breaks nothing by itself.

The supply of newcomers suffices without a change to its size. The prepared numbers cover `at_a_time` for each of the `rounds`, every round uses one batch, and the choice after the last round simply finds nothing left. What a run should pin down is that all three sizes complete without an abort. That shows that every leaver was really gone from the tree and that the newcomers could still be added to it afterwards. The comment at the top has to mention removal now, since it states what is measured and against which yardstick.

@@ -1,9 +1,10 @@
-// Values of a large group: adding members one at a time, duplicates dropped, and finding one.
+// Values of a large group: adding members one at a time, duplicates dropped, finding one, and removing one.
 //
 // Members are DNs in random order, as a client writes them. The cost of one addition at a thousand members, measured in
-// the same run, is the yardstick of the others: it may be three times that at a million. The cost of finding one is
-// held against the normalisation of the same DNs and an avl_find of ready nodes, one after the other. Each round takes
-// other members than the one before, so that the way to them isn't in the caches yet.
+// the same run, is the yardstick of the others: it may be three times that at a million. The same holds for removals
+// from the value tree. The cost of finding one is held against the normalisation of the same DNs and an avl_find of
+// ready nodes, one after the other. Each round takes other members than the one before, so that the way to them isn't
+// in the caches yet.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -40,9 +41,15 @@
     return "cn=Member " + std::to_string(number) + ", ou=People, o=Acme, c=us";
 }
 
+// A value that refers to the bytes of the text.
+berval value_of(const std::string& text)
+{
+    return {text.size(), const_cast<char*>(text.data())};
+}
+
 void add(Attribute& attr, const std::string& text)
 {
-    berval value = {text.size(), const_cast<char*>(text.data())};
+    berval value = value_of(text);
     berval* values[] = {&value, nullptr};
     if (value_add_normalize(&attr.a_vals, values, dn_syntax, &attr, 1, 0) != 0) {
         std::abort();
@@ -84,16 +91,60 @@
     // Takes the newcomers out again, and chooses others.
     void remove_newcomers()
     {
-        for (std::size_t i = 0; i < newcomers_.size(); ++i) {
+        remove_from_tree(newcomers_);
+        drop_last(newcomers_.size());
+        choose_newcomers();
+    }
+
+    // Chooses those who have been in the group longest to leave it next.
+    void choose_leavers()
+    {
+        leavers_.clear();
+        for (std::size_t i = 0; i < at_a_time; ++i) {
+            const berval& value = *attr_->a_vals[i];
+            leavers_.emplace_back(value.bv_val, value.bv_len);
+        }
+    }
+
+    // Takes the leavers out of the value tree only; replace_leavers must follow.
+    void remove_leavers() { remove_from_tree(leavers_); }
+
+    // Takes the leavers out of the array, too, and fills the group up with newcomers.
+    void replace_leavers()
+    {
+        std::rotate(attr_->a_vals, attr_->a_vals + leavers_.size(), attr_->a_vals + attr_->a_numvals);
+        drop_last(leavers_.size());
+        for (const std::string& text : leavers_) {
+            const berval value = value_of(text);
+            if (value_find(attr_, &value, dn_syntax, 1) != 1) {  // a removal that finds nothing is a success, too
+                std::abort();
+            }
+        }
+        add_newcomers();
+        choose_newcomers();
+    }
+
+private:
+    void remove_from_tree(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            const berval value = value_of(text);
+            if (delete_valuetree_value(attr_, &value, dn_syntax) != 0) {
+                std::abort();
+            }
+        }
+    }
+
+    // Releases the last values of the array.
+    void drop_last(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
             berval*& last = attr_->a_vals[--attr_->a_numvals];
-            delete_valuetree_value(attr_, last, dn_syntax);
             ber_bvfree(last);
             last = nullptr;
         }
-        choose_newcomers();
-    }
-
-private:
+    }
+
     void choose_newcomers()
     {
         newcomers_.clear();
@@ -111,6 +162,7 @@
     std::vector<std::size_t> numbers_;
     std::size_t next_ = 0;
     std::vector<std::string> newcomers_;
+    std::vector<std::string> leavers_;
     Entry entry_ = {};
     Attribute* attr_ = nullptr;
     std::size_t bytes_ = 0;
@@ -164,6 +216,38 @@
     ->Iterations(rounds)
     ->UseManualTime();
 
+// Removal from the value tree. Newcomers take the places of those who leave, so each round begins with a full group.
+void BM_ValueDelete(benchmark::State& state)
+{
+    group few(thousand);
+    group members(static_cast<std::size_t>(state.range(0)));
+    best_time removing;
+    best_time yardstick;
+    double allocations = 0;
+    for (auto _ : state) {
+        members.choose_leavers();
+        few.choose_leavers();
+        double seconds = 0;
+        allocations = bench_support::allocations_of([&] { seconds = seconds_of([&] { members.remove_leavers(); }); });
+        state.SetIterationTime(seconds);
+        removing.add(seconds);
+        yardstick.measure([&] { few.remove_leavers(); });
+        members.replace_leavers();  // goes over the whole array, so not before the yardstick
+        few.replace_leavers();
+    }
+    state.counters["allocations"] = allocations / at_a_time;
+    state.counters["us_per_value"] = removing.seconds() * 1e6 / at_a_time;
+    state.counters["us_at_thousand"] = yardstick.seconds() * 1e6 / at_a_time;
+    bench_support::report_goal(state, removing, yardstick, 3);
+}
+BENCHMARK(BM_ValueDelete)
+    ->ArgName("members")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(rounds)
+    ->UseManualTime();
+
 // Members to look for: as written, and for the yardstick in buffers to normalise and as nodes.
 class sought {
 public:
@@ -180,8 +264,6 @@
     ~sought() { std::for_each(nodes.begin(), nodes.end(), free_AttrvalsNorm); }
     sought(const sought&) = delete;
     sought& operator=(const sought&) = delete;
-
-    static berval value_of(std::string& text) { return {text.size(), text.data()}; }
 
     std::vector<std::string> texts;
     std::vector<std::string> buffers;
@@ -204,7 +286,7 @@
         first += 2;
         const auto find_all = [&] {
             for (std::string& text : wanted.texts) {
-                const berval value = sought::value_of(text);
+                const berval value = value_of(text);
                 if (value_find(&attr, &value, dn_syntax, 1) != 0) {
                     std::abort();
                 }
@@ -216,7 +298,7 @@
         finding.add(seconds);
         normalizing.measure([&] {
             for (std::string& text : others.buffers) {
-                berval value = sought::value_of(text);
+                berval value = value_of(text);
                 value_normalize_berval(&value, dn_syntax, 1);
             }
         });
